The script player tests check control-R closing when it is on from the command line, and that @S clears it. They do not check that @R inside a script turns it on: that the lines after it are closed with control-R, that an unanswered one gets the longer wait, and that @S ends both. They also do not check that -r applies to a download file whose first line starts with @. Please cover these cases, bytes for both and pacing for @R, so that a broken switch does not go unnoticed. Existing checks keep their limits.

The pacing checks already know two different waits for a line that draws no reply. With control-R on, the next line follows after a nominal 3024 ms; with it off, after 504 ms. A complete reply shortens the wait to 224 ms. The switch between the first two is therefore something that a script author notices in two ways: in the extra byte on the wire, and in how long the script takes.

What is missing is the switch being turned on by the script itself. The check with four commands after A expects B to follow once A's 504 ms of silence are over, so it shows that commands cost no waiting. It says nothing about what @R does to the lines after it. As far as I know, no other check sends a line while @R is in force, so a player that ignored @R altogether would probably still pass.

I want one script that goes through the whole life of the switch: A, then @R, B and C, then @S, D and E. On the wire, A, D and E must end in "\r\n\r" alone, while B and C must have 0x12 behind that. Comparing the complete sent string settles both the presence and the absence of the byte, and it also shows that @R and @S themselves send nothing.

The same script can pin the pacing. The simulated instrument takes a scenario of "key value" lines, so I let it answer B with READY and stay silent for the other letters. A to B is then 504 ms, because @R comes only after A's wait has been served. READY to C is 224 ms, C to D is 3024 ms, and D to E is 504 ms again. Having B answered and C unanswered matters: it separates the two waits that are possible while control-R is on, and it keeps the test to one long silence instead of two.

The longer interval already gets extra room: its check passes slack_ms + 40, which is 120 ms, since slack_ms is 80. The new test needs the same allowance, so I give the sum a name, control_r_slack_ms, and use it in the existing check too. The value does not move, so that check has the same upper limit as before. If C's last CR is received at 5000 ms, D may arrive at 8030 ms, a gap of 3030 ms. It may not arrive at 8200 ms, because 3200 ms is above 3024 + 120 = 3144 ms. A player that ignored @R would send D after about 504 ms, far too early.

Three of the new intervals run from the end of one sent line to the start of the next. The present checks write that as rx_first of the next line minus rx_last of the previous one, and both of those search from the start of the received bytes unless they are given a position. This works as long as each text occurs once. I prefer a small Timeline member, rx_gap, which finds the line first and then looks for the next one only behind it. Repeating the subtraction three more times would also work, but it states the order of the two lines only by implication.

The difference shows in a small example. If the instrument had received "B\r\n" at 100 ms, "A\r\n\r" at 700 ms and "B\r\n" again at 1210 ms, the plain subtraction would give 100 - 700 = -600. With rx_gap the result is 1210 - 700 = 510. For the existing intervals from A to B and from C to D, the letters follow each other in the order sent, so both forms measure the same two bytes and those checks keep their meaning. I move these three existing measurements to rx_gap, so that neighbouring checks read alike.

The gap still starts at the CR that ends the line, not at the 0x12 behind it. The present check for control-R measures from there as well, and 3024 ms is the figure it uses for that starting point. Measuring from the 0x12 would be a different claim, one for which I have no number. If the next line is absent, the search throws as it does in the other Timeline members, so a missing line fails the test instead of producing a strange interval.

The second gap is the download file that is played as a script. Its body goes through the player from the second line on, so -r should probably hold there exactly as it does for a script given with @. I use a file with ONE, @S, TWO, @R and THREE behind its @ line and run it with -r. The query and ONE must be followed by 0x12, TWO must not be, and THREE must be again. That covers the option, its clearing and its return in one run.

For this second test I compare only the bytes. The intervals are pinned by the first test, and repeating them would add seconds to the run without a new claim. The final THREE is useful in its own right, because it shows that the closing byte is also sent after the last line of a file, when no further line is waiting. Nothing in the player or the harness has to change for either test.

@@ -31,6 +31,8 @@
 
 // Scheduling slack on a shared machine, on top of the interval itself.
 constexpr long slack_ms = 80;
+// A little more of it, for an interval after a line closed with control-R.
+constexpr long control_r_slack_ms = slack_ms + 40;
 // How much shorter than it is an interval of the transcript can read: its
 // stamps are whole milliseconds (one stamp), and the simulator stamps a byte
 // kelo sent when it has read it, which can be a millisecond after kelo took
@@ -70,6 +72,12 @@
     long rx_last(const std::string& text, size_t from = 0) const {
         return rx_ms_.at(find(rx_, text, from) + text.size() - 1);
     }
+    // How long after the last byte of line the first byte of next (its first
+    // occurrence behind line) was received by the instrument.
+    long rx_gap(const std::string& line, const std::string& next) const {
+        size_t behind = find(rx_, line, 0) + line.size();
+        return rx_first(next, behind) - rx_ms_.at(behind - 1);
+    }
     // When the instrument last sent byte at or before ms.
     long tx_last_before(char byte, long ms) const {
         long found = -1;
@@ -271,10 +279,10 @@
     expect_interval("reply complete -> next line", t.rx_first("A\r\n", script_start) - answer_end,
                     224);
     expect_interval("no reply, control-R on -> next line",
-                    t.rx_first("B\r\n") - t.rx_last("A\r\n\r"), 3024, slack_ms + 40);
+                    t.rx_gap("A\r\n\r", "B\r\n"), 3024, control_r_slack_ms);
     expect_interval("reply complete -> next line", t.rx_first("C\r\n") - t.tx_last("READY\r\n"),
                     224);
-    expect_interval("no reply -> next line", t.rx_first("D\r\n") - t.rx_last("C\r\n\r"), 504);
+    expect_interval("no reply -> next line", t.rx_gap("C\r\n\r", "D\r\n"), 504);
 }
 
 TEST(ScriptE2E, CommandsCostNoWaiting) {
@@ -286,7 +294,28 @@
     const Timeline& t = run.timeline;
     // After A's 504 ms of silence the four commands and B follow at once.
     expect_interval("no reply, four commands -> next line",
-                    t.rx_first("B\r\n") - t.rx_last("A\r\n\r"), 504);
+                    t.rx_gap("A\r\n\r", "B\r\n"), 504);
+}
+
+TEST(ScriptE2E, ControlRTurnedOnInTheScriptHoldsUntilTurnedOff) {
+    // B and C, between @R and @S, are closed with control-R. B draws READY;
+    // C draws nothing and is waited for longer than A and D, which draw
+    // nothing either but are sent with control-R off.
+    Sim sim("script_reply\nreply_to B READY\\r\\n");
+    ScriptRun run = run_script(sim, "A\r\n@R\r\nB\r\nC\r\n@S\r\nD\r\nE\r\n");
+    expect_done(run.result);
+    EXPECT_EQ(run.sent, query_bytes + "A\r\n\r"
+                                      "B\r\n\r\x12"
+                                      "C\r\n\r\x12"
+                                      "D\r\n\r"
+                                      "E\r\n\r");
+    const Timeline& t = run.timeline;
+    expect_interval("no reply, then @R -> next line", t.rx_gap("A\r\n\r", "B\r\n"), 504);
+    expect_interval("reply complete, @R on -> next line",
+                    t.rx_first("C\r\n") - t.tx_last("READY\r\n"), 224, control_r_slack_ms);
+    expect_interval("no reply, @R on -> next line", t.rx_gap("C\r\n\r", "D\r\n"), 3024,
+                    control_r_slack_ms);
+    expect_interval("no reply, after @S -> next line", t.rx_gap("D\r\n\r", "E\r\n"), 504);
 }
 
 TEST(ScriptE2E, BytesKeepHoldingTheIntervalsOff) {
@@ -397,6 +426,20 @@
     EXPECT_EQ(run.result.err, ">?\n>HELLO\n");
 }
 
+TEST(ScriptE2E, ControlROptionHoldsForAPlayedDownloadFile) {
+    // -r closes the query and ONE with control-R, @S clears it for TWO and
+    // @R brings it back for the last line.
+    Sim sim;
+    std::string path =
+        write_file(sim, "image.txt", "@ script\r\nONE\r\n@S\r\nTWO\r\n@R\r\nTHREE\r\n");
+    ScriptRun run = run_kelo(sim, {"-r", path});
+    expect_done(run.result);
+    EXPECT_EQ(run.sent, query_bytes + "\x12"
+                                      "ONE\r\n\r\x12"
+                                      "TWO\r\n\r"
+                                      "THREE\r\n\r\x12");
+}
+
 TEST(ScriptE2E, OverlongFirstLineOfADownloadFileIsNotPlayed) {
     // The image check reads 99 characters of the first line and skips its
     // rest: the player starts with the second line all the same.
